The nearest-object search opens objects in tree order, so how much it skips depends on where things happen to sit in the tree. If a distant, detailed building precedes the wall right in front of the person, the whole building is searched before the wall rules it out. Gravity and collision ask this every frame, so the cost should follow what the segment meets first. A subtree whose box lies behind the final hit should not be opened, wherever it sits in the tree. The nearest distance must stay the same. When two hits practically coincide, reporting the other object is acceptable.

The present search keeps a vector of ZvObj pointers as a stack. It pops an object, tests the segment against the object's box, and drops the object if the box is missed or if boxT is not below best->distance. Otherwise it pushes the chosen children, tests the leaves, or, when the object has neither, takes the box itself as the hit. The pruning test is sound, but it can only use a hit that has already been found. The order of the stack is tree order, with the first child on top, and that order has nothing to do with distance along the segment.

An example shows the cost. Take two top-level objects and no known distance, so best->distance is -1. The first is a building whose box is entered at 0.8, and the second is a wall whose box is entered at 0.2 and whose surface is hit at 0.25. Today the building is popped first. Since nothing is known, its children are pushed and every box and leaf among them that the segment reaches is worked through, perhaps giving a hit at 0.85. Only then does the wall replace it with 0.25. Had the wall come first, the building would have cost one box test.

The file's opening comment says that subtrees behind a known hit are never opened, and that is literally true, but "known" carries all the weight. What I want is the stronger property that a subtree behind the final hit stays closed. For that, the waiting objects have to be taken by box distance. The box test therefore has to happen when an object is found, not when its turn comes, because the distance is needed to decide the turn.

So I keep a heap of waiting objects, each with its boxT, and always take the smallest. In the example both boxes are tested first, the wall comes out at 0.2 and gives 0.25, and the next entry is the building at 0.8. Because 0.8 is not below 0.25, and the heap guarantees that everything else waiting is at least as far away, the search can return at once and does not need to drain the remaining entries one by one.

A smaller alternative is to sort only the siblings by box distance and keep the stack. That helps in the example, but it still commits to one subtree until it is exhausted. A large terrain group that encloses the person has an early box, so all its reachable parts would be opened before a nearby object in the next group got its turn. A single heap across all levels compares those parts with that object directly. It also keeps the existing protection against deep nesting, since the waiting objects still live on the free store and no recursion is involved.

The heap costs little. Each object found gets one box test, as it does today, and a box that is missed or lies behind the known hit is never queued at all. The extra work is a logarithmic push and pop for the boxes that are really entered, which I expect to be few for a single segment. There is also a second vector per call, because the objects just found are gathered in one list before their boxes are tested. I accept that in exchange for not opening whole subtrees.

Ties need thought. Today, when two boxes are entered at the same distance, the first child is opened first, and a child of an opened group goes before that group's later siblings. I want to keep this order for equal boxT. Objects just found are gathered in tree order and consumed from the back, so the first child arrives last, and the comparison puts the latest arrival ahead among equals. That is exactly the order the stack gives. It also makes the reversals unnecessary, both for the children and in the two public functions.

For example, two objects whose boxes and surfaces both lie at 0.4 give the same answer before and after. The first in tree order is opened and sets the distance to 0.4, and the second is refused because 0.4 is not below 0.4.

One difference remains that a caller could notice. The acceptable helper in navpriv.h takes a candidate that is less than kEps, 0.00001, beyond the known distance, so among practically coincident hits the one tested later can win. Suppose B comes before A in the tree, A's box is entered at 0.2, B's box at 0.3, and both surfaces are hit at 0.5. Today A is tested last and is probably reported; with the heap, B is tested last and is probably reported. The distance agrees within that tolerance. Reproducing the old choice would mean opening objects in tree order again, which defeats the purpose, so I let the task allow it.

The early return rests on boxT never exceeding the distance of a hit inside the box, including when the segment starts inside it. The present pruning already relies on the same property, so I am not adding a new kind of assumption, but stopping outright leans on it harder. It is worth checking what zvIntersectLineAndObjBox answers for a start point inside the cube; 0 or a slightly negative value would both be fine. Null entries and the skipped object are still filtered before the box test, and the caller's known distance still bounds the search from the beginning.

A test should place a far object before a near one and then swap them, expecting the near object and the same distance both times, for the list search and the person search alike. It should also cover a near object nested in a group whose box is entered early, two coincident objects where the first is expected, and a known distance shorter than every hit, which must give null. The signatures do not change, so the ground and step checks in navigate.cpp, which pass their distance in and out, need no adjustment.

@@ -1,6 +1,7 @@
 // search.cpp — the nearest object along a segment, through the object tree:
-// bounding cubes first, so that whole subtrees behind a known hit (or off
-// the segment) are never opened. Gravity and collision ask this every frame.
+// bounding cubes first, and of those the nearest first, so that whole
+// subtrees behind the final hit (or off the segment) are never opened,
+// wherever they sit in the tree. Gravity and collision ask this every frame.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,20 @@
   int part;
 };
 
+// An object whose box the segment enters, waiting to be opened.
+struct Pending {
+  float boxT;
+  size_t arrival;
+  ZvObj* object;
+};
+
+// The heap's order: the nearest box on top; among boxes entered at the same
+// distance the latest arrival, as a stack would have it.
+bool opensLater(const Pending& a, const Pending& b) {
+  if (a.boxT != b.boxT) return a.boxT > b.boxT;
+  return a.arrival < b.arrival;
+}
+
 // The children of a switch or level of detail that are searched: the one
 // chosen, all for -3, none for no choice.
 bool chosenChild(const ZvObj* parent, int index) {
@@ -27,25 +42,39 @@
   return chosen == -3 || chosen == index;
 }
 
-// Depth first with a stack of our own: generated worlds nest deeper than
-// the thread's stack would allow.
-void search(std::vector<ZvObj*>& pending, const float start[3], const float end[3], Result* best,
+// Nearest box first, over all levels of the tree at once. A heap of our own
+// and no recursion: generated worlds nest deeper than the thread's stack
+// would allow. found holds the objects to begin with, in tree order; it is
+// used up.
+void search(std::vector<ZvObj*>& found, const float start[3], const float end[3], Result* best,
             const ZvObj* skip) {
-  while (!pending.empty()) {
-    ZvObj* o = pending.back();
+  std::vector<Pending> pending;
+  size_t arrivals = 0;
+  for (;;) {
+    // Taken from the back: the first child arrives last, and so is opened
+    // first among boxes entered at the same distance.
+    while (!found.empty()) {
+      ZvObj* o = found.back();
+      found.pop_back();
+      if (!o || o == skip) continue;
+      float boxT;
+      float boxPoint[3];
+      if (!zvIntersectLineAndObjBox(start, end, o, &boxT, boxPoint)) continue;
+      if (best->distance != -1.0f && boxT >= best->distance) continue;
+      pending.push_back(Pending{boxT, arrivals++, o});
+      std::push_heap(pending.begin(), pending.end(), opensLater);
+    }
+    if (pending.empty()) return;
+    std::pop_heap(pending.begin(), pending.end(), opensLater);
+    float boxT = pending.back().boxT;
+    ZvObj* o = pending.back().object;
     pending.pop_back();
-    if (!o || o == skip) continue;
-    float boxT;
-    float boxPoint[3];
-    if (!zvIntersectLineAndObjBox(start, end, o, &boxT, boxPoint)) continue;
-    if (best->distance != -1.0f && boxT >= best->distance) continue;
+    // When the nearest box left is behind the hit, so are all the others.
+    if (best->distance != -1.0f && boxT >= best->distance) return;
     if (o->children) {
-      size_t at = pending.size();
       int i = 0;
       for (ZvObjList* c = o->children; c; c = c->next, ++i)
-        if (c->object && chosenChild(o, i)) pending.push_back(c->object);
-      // Pushed in order; reversed so that the first child is searched first.
-      for (size_t a = at, b = pending.size(); a + 1 < b; ++a, --b) std::swap(pending[a], pending[b - 1]);
+        if (c->object && chosenChild(o, i)) found.push_back(c->object);
       continue;
     }
     if (!o->leaf) {
@@ -82,10 +111,9 @@
                          ZvObj** object, ZvLeaf** leaf, int* part, float point[3]) {
   if (!start || !end) return nullptr;
   Result best = startFrom(distance);
-  std::vector<ZvObj*> pending;
-  for (ZvObjList* c = objects; c; c = c->next) pending.push_back(c->object);
-  std::reverse(pending.begin(), pending.end());
-  search(pending, start, end, &best, nullptr);
+  std::vector<ZvObj*> found;
+  for (ZvObjList* c = objects; c; c = c->next) found.push_back(c->object);
+  search(found, start, end, &best, nullptr);
   return finish(best, start, end, distance, object, leaf, part, point);
 }
 
@@ -100,10 +128,9 @@
   ZvObj* own = world->person;
   while (own && own->parent) own = own->parent;
   Result best = startFrom(distance);
-  std::vector<ZvObj*> pending;
+  std::vector<ZvObj*> found;
   for (ZvTopObjList* t = world->topObjects; t; t = t->next)
-    if (t->object != own) pending.push_back(t->object);
-  std::reverse(pending.begin(), pending.end());
-  search(pending, start, end, &best, own);
+    if (t->object != own) found.push_back(t->object);
+  search(found, start, end, &best, own);
   return finish(best, start, end, distance, object, leaf, part, point);
 }
